Two marker layout tests that run both directions can pass when the layout is wrong. When nothing of the chosen fabric remains, the horizontal pass can be satisfied by the tool mode and backup that the vertical pass left behind. When the backup cannot be written, a moved part can go unnoticed. Each direction should be judged on its own results, and every part should be checked as unmoved.

NothingLeftPlacesNothing runs the vertical and then the horizontal layout in one loop, but it only empties Line_Count[1] between them. After the vertical pass, Tool_Mode already equals Mode_Marking_Move and BackUp2 already holds one line. The horizontal pass then draws the same single lining rectangle and expects exactly those two values. A horizontal run that removed the lining but never set the mode or wrote a backup would still satisfy all three expectations, so two of them say nothing about that direction.

AnUnwritableBackupLeavesTheDrawingUntouched does reset Tool_Mode, but its idea of an untouched drawing is thin. It compares the line count and Line_X[1][1][1], which is one X coordinate of the first line. Worked_Example draws four parts. Suppose a run returned false after shifting Outer_C away from its drawn corner at 200000, 1600000. The count would still be 4 and the first X would still be 500000, so the test would pass. A change in Y alone to the first part would also slip through.

For the first test I set Tool_Mode to Mode_Idle before each run and give each direction a different number of lining rectangles: one for vertical, two for horizontal. With a horizontal run that does nothing but delete lines, the mode check now compares 0 with 22 and fails, and the backup check compares the stale count of 1 with 2 and fails. I considered deleting the backup between the passes instead. That would tie the test to how the backup is stored on disk, and it would no longer exercise overwriting an earlier copy, which is what a second run in the program probably does. Different counts detect a stale backup without touching the files. The rectangles stand 30 cm apart and are 20 cm wide, so they do not overlap, and they share the Lining group, whose code ends in 11 rather than the chosen 15. The expected Line_Count[1] therefore stays 0 in both directions.

For the second test I take marker::Part_Boxes() before the run and compare every box afterwards through Expect_Box with its default tolerance of 0. Exact equality is right here because a refused run has no reason to write any coordinate. Each part of the worked example is one rectangle with its own group, so its box captures its position and size. I keep the first_x check because it also pins which line sits in slot 1, which boxes keyed by group do not show. The size assertion comes before the loop, so a lost part is reported as a size mismatch first.

The layout itself needs no change. The header of F生地 promises that the drawing is left untouched and the result is false when BackUp2 cannot be written, and it lists Tool_Mode and BackUp2 among what both directions write. I leave the return value of the run with nothing to place unchecked, because the header does not spell it out for that case.

@@ -293,20 +293,31 @@
 }
 
 TEST_F(Marker_Layout_Test, NothingLeftPlacesNothing) {
-    // Before :: the name F生地 can only mean the class, so these pointers to members need no class
-    // keyword, unlike the window field.
-    const std::pair<const char*, bool (F生地::*)()> runs[] = {{"vertical", &F生地::マーキング_縦},
-                                                              {"horizontal", &F生地::マーキング_横}};
-    for (const auto& [name, run] : runs) {
-        SCOPED_TRACE(name);
-        Line_Count[1] = 0;
-        Add_Rect(Lining, 0, 0, 20 * Cm, 20 * Cm);
-        (window->*run)();
-        // The only line is lining, so the run removes it and has no part to place. It still ends
-        // in the drag mode, and the backup still holds the one line that was there.
+    struct Case {
+        const char* name;
+        // Before :: the name F生地 can only mean the class, so this pointer to member needs no
+        // class keyword, unlike the window field.
+        bool (F生地::*run)();
+        // Different in each case, so that the backup left by the case before cannot pass for a
+        // fresh one.
+        int linings;
+    };
+    const Case cases[] = {
+        {"vertical", &F生地::マーキング_縦, 1},
+        {"horizontal", &F生地::マーキング_横, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line_Count[1] = 0;
+        // The case before ends in the drag mode, so each run starts from the idle one.
+        Tool_Mode = Mode_Idle;
+        for (int i = 0; i < c.linings; ++i) Add_Rect(Lining, 30 * Cm * static_cast<float>(i), 0, 20 * Cm, 20 * Cm);
+        (window->*c.run)();
+        // Every line is lining, so the run removes them all and has no part to place. It still
+        // ends in the drag mode, and the backup still holds the lines that were there.
         EXPECT_EQ(Line_Count[1], 0);
         EXPECT_EQ(Tool_Mode, Mode_Marking_Move);
-        EXPECT_EQ(Backup_Whole_Lines("BackUp2"), 1);
+        EXPECT_EQ(Backup_Whole_Lines("BackUp2"), c.linings);
     }
 }
 
@@ -323,10 +334,18 @@
         Tool_Mode = 0;
         Worked_Example();
         const float first_x = Line_X[1][1][1];
+        const auto before = marker::Part_Boxes();
         EXPECT_FALSE((window->*run)());
         EXPECT_EQ(Line_Count[1], 4);
         EXPECT_EQ(Line_X[1][1][1], first_x);
         EXPECT_EQ(Tool_Mode, 0);
+        // Every part, the lining included, stands exactly where it was drawn.
+        const auto after = marker::Part_Boxes();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [group, b] : before) {
+            SCOPED_TRACE(group);
+            Expect_Box(after.at(group), b.x1, b.y1, b.x2, b.y2);
+        }
     }
 }
 
